Exporting to a workbook whose file name is legal but close to the file system's length limit fails, because the temporary file beside it gets a longer name than a directory entry may have. By then any existing workbook of that name has already been removed, so the user loses the old file and gets no new one. Names in Chinese reach the limit soon, at three bytes per character. Any file name the platform's limit allows should be usable as an export target. Names that are themselves too long should still fail before any row is written.

PartFile builds its mkstemp template as `target + ".XXXXXX"`, which makes the temporary file's name seven bytes longer than the target's own name. A directory entry has a length limit, NAME_MAX, which is 255 bytes on Linux. A target name of 249 to 255 bytes is therefore legal by itself, but the template made from it is not. In that case mkstemp fails with ENAMETOOLONG, and as the comment above the constructor says, the name is cleared and Made is false.

The consequence is worse than a refused export. The comment at the top of the file states that WriteExcelWorkbook first removes any file at the target and then creates the temporary file. When the user overwrites an earlier export with such a name, the old workbook is already gone when mkstemp refuses. The caller then presumably gets WriteFailed, whose message says nothing about the name. The limit counts bytes, and these exports are likely to be given Chinese names, so about eighty characters in UTF-8 are enough to reach it.

Take a name of 245 letters followed by `.xlsx`, which is 250 bytes. Today the template's last component is 257 bytes, and mkstemp fails. With the new helper, PartTemplate keeps the first 248 bytes of the name and appends the seven-byte suffix, which gives exactly 255 bytes. The rename still goes to the full target path, because only the temporary name is shortened. A name of 248 bytes or less gets the same template as today, since it fits together with the suffix.

Cutting at a fixed byte can split a multibyte character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte to be dropped is a continuation byte. For 83 Chinese characters of three bytes each plus `.xlsx`, the name is 254 bytes. Offset 248 is the last byte of the 83rd character, so the cut moves back to offset 246, and the template's name is 253 bytes. If a name consisted entirely of continuation bytes, the loop would stop at the start of the name and leave just the suffix, which is still a usable template.

A target name above NAME_MAX must not be shortened. With a shortened template, mkstemp would succeed, every row would be written, and only the final rename would fail. PartTemplate returns such a name whole with the suffix, so mkstemp refuses it at once, exactly as it does now. This is why the first condition tests both ends of the range.

I considered a short fixed name in the target's directory, which would need no cutting. However, it would change the temporary name for every export, and a file left behind by a killed process would no longer show which workbook it belonged to. Placing the temporary file in a system directory is no option either, because rename does not work across file systems. Creating the temporary file before removing the old one would protect the old file in this case, but the export would still fail for a legal name, and the documented order would change.

The helper measures only the part after the last slash, because NAME_MAX applies to one component and not to the whole path. A path without a slash is measured from its first byte. The directory part is copied unchanged, so the temporary file stays beside the target and the rename stays within one directory. NAME_MAX comes from `<climits>`, which has to be included. A file system with a smaller limit than NAME_MAX would still refuse a long template; querying the limit for each directory seems too much for this fix.

A test should export to a 255-byte ASCII name and to a Chinese name of about 254 bytes. It should expect Written and find the target as the only entry in the directory. The same export over an existing file of that name should replace it. A 256-byte name should give WriteFailed without the cell reader being called, and this pins the upper end of the range.

@@ -1,10 +1,11 @@
 /*
  * Writes list rows as an .xlsx workbook through libxlsxwriter and holds the two page specs that
  * give the sheet name, headers and messages. WriteExcelWorkbook first removes any file at the
- * target and creates a uniquely named temporary file beside it. It writes the header and rows into
- * that file in constant-memory mode, and renames it onto the target only after the workbook closed
- * without error. PartFile owns the temporary name and unlinks it on every early return, so a
- * failed write leaves neither the target nor the temporary behind.
+ * target and creates a uniquely named temporary file beside it, with the target's name cut short
+ * where the suffix would not fit. It writes the header and rows into that file in constant-memory
+ * mode, and renames it onto the target only after the workbook closed without error. PartFile owns
+ * the temporary name and unlinks it on every early return, so a failed write leaves neither the
+ * target nor the temporary behind.
  */
 #include "excel_export.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,12 +56,36 @@
 // Progress is reported at rows 2000, 4000 and so on, then once more with the full count.
 constexpr std::size_t kProgressEvery = 2000;
 
+// Appended to the target's name; mkstemp fills in the X's.
+constexpr char kPartSuffix[] = ".XXXXXX";
+constexpr std::size_t kPartSuffixLength = sizeof(kPartSuffix) - 1;
+// The longest name of one directory entry, in bytes and without the folders before it.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+
+// The mkstemp template beside the target: the target's name and the suffix, with the name cut
+// short when both together are longer than a directory entry may be.
+std::string PartTemplate(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = target.size() - nameStart;
+    // A target name that is too long by itself stays whole, so mkstemp refuses it at once instead
+    // of the rename refusing it after all rows were written.
+    if (nameLength > kMaxNameLength || nameLength + kPartSuffixLength <= kMaxNameLength)
+        return target + kPartSuffix;
+    std::size_t end = nameStart + kMaxNameLength - kPartSuffixLength;
+    // Step back to the start of a UTF-8 character, so the cut never leaves half of one.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + kPartSuffix;
+}
+
 // The temporary file beside the target; removed unless it was renamed into place.
 class PartFile final {
 public:
     // mkstemp replaces the trailing X's of m_name in place; on failure the name is cleared, so
     // Made is false and the destructor unlinks nothing.
-    explicit PartFile(const std::string& target) : m_name(target + ".XXXXXX")
+    explicit PartFile(const std::string& target) : m_name(PartTemplate(target))
     {
         const int fd = mkstemp(m_name.data());
         if (fd < 0) {
